The proxy benchmark prints only averages: the time per call for the direct tool and through the proxy, and the ratio and overhead derived from them. A few slow process starts can move these averages, and the output gives no way to tell that from a cost that every proxied call pays. Please also report, for both ways of calling, the median, the 99th percentile and the longest single call, plus the proxy's overhead at the median. Warm-up calls stay out of these figures. The existing average lines and the final "proxy:" line keep their format, and the final line stays last.

The benchmark exists to state what the proxy adds to each compiler call. At present time_calls reads the clock once before its loop and once after it, and returns the whole duration. The main loop adds those durations into direct and proxied, and ms_per_call divides each sum by kCalls. The time of a single call is therefore never known anywhere, and the printed figures can only be averages.

That matters because starting a process is a noisy operation. Scheduling, page cache state and other work on the machine can make one call many times slower than its neighbours, and a sum absorbs that without a trace. Someone who sees the overhead rise between two runs cannot tell whether the proxy became slower for every call or whether a small number of calls stalled. Those two situations call for different responses.

An example shows the gap. Suppose all 2000 direct calls take 0.5 ms, while 1970 proxied calls take 1 ms and 30 take 21 ms. The proxied total is 2600 ms, so today the output says 1.300 ms per call, a ratio of 2.60 and an overhead of 0.800 ms. With the spread, the same run also shows a proxied median of 1.000, a p99 of 21.000 and a max of 21.000, and an overhead at the median of 0.500 ms. The typical cost and the tail are now separate facts.

With only 10 slow calls of 21 ms and 1990 calls of 1 ms, the average is 1.100 ms. The p99 is then 1.000 and only the max is 21.000. That is why I want the longest call next to the percentile: stalls rarer than one in a hundred do not reach p99, but they still pull on the average.

I could record one figure per round instead, since the loop already works in rounds and no clock reading would be added. But a round is itself an average over kCalls / kRounds calls, so it would blur exactly the outliers I want to expose. Replacing the averages with medians is not attractive either, because the ratio and overhead_ms on the last line would change meaning, and whatever compares those figures over time would probably see a jump with no change in the proxy.

So time_calls takes an optional vector and appends the seconds of each call to it, while it still returns the total. Each call ends with one clock reading, which also serves as the start of the next call. The recorded times therefore cover the whole interval with no gaps, and the total runs from the first reading to the last. The extra reading and the append fall inside the measured time, but they are the same for both programs and should be tiny next to starting a process. I reserve room for kCalls entries before the rounds begin, so the vector does not reallocate during a timed round.

The warm-up calls go through the same function and must not count. They pass no vector, so nothing is kept from them, and their call sites need no change. The direct and proxied calls need separate vectors, because mixing them would produce a distribution that describes neither program.

For the percentile I use the nearest rank on sorted times, rounded up in integer arithmetic. With 2000 entries, the median is the 1000th shortest time and p99 is the 1980th, so each figure is a time that some call really took rather than an interpolation. Rank 0 would index before the vector, but for a non-empty vector and the percentages used here the rank is at least 1. The vectors are filled by the rounds before the spread is computed. Sorting happens on a copy after the timing, so it cannot disturb a measurement.

For the overhead I print only the difference of the two medians. The difference of two p99 values looks like a p99 of the overhead but is not one, since the slow direct calls and the slow proxied calls are not paired, and printing it would invite a wrong reading. The difference of medians is not a paired figure either, but it is a fair description of how far the typical call moves. The longest calls are shown per program for the same reason.

The new lines go between the two average lines and the line that starts with "proxy:", because the opening comment promises that this one is the last line, and a script probably reads it that way. Its fields and their formulas stay as they are. The comment also says what one call consists of, so it has to mention the clock reading. A check of the output should pin down that the "proxy:" line is still last, and that median, p99 and max never decrease in that order for either program. Exact times cannot be asserted, as they depend on the machine.

@@ -2,7 +2,12 @@
 // exits 0) is a custom toolchain's velkc, the default toolchain of a fresh
 // vizadi home, and is started 2000 times directly and 2000 times through
 // the proxy (the built program under the name "velkc"), in the same run,
-// rounds interleaved, each call one posix_spawn and one wait.
+// rounds interleaved, each call one posix_spawn, one wait and one reading of
+// the clock.
+//
+// Besides the averages it prints the median, the 99th percentile and the
+// longest of the single calls, direct and through the proxy, and the overhead
+// at the median: a few slow calls move an average, but not the median.
 //
 // Last line: "proxy: ratio <through proxy / direct> overhead_ms <extra per
 // call> peak_rss_mib <proxy>", the peak of one proxied call (its tool's
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +73,20 @@
   }
 }
 
-// The seconds that `count` calls of program take.
-double time_calls(const fs::path& program, const fs::path& dir, const Strings& env, int count) {
+// The seconds that `count` calls of program take. With `calls`, the seconds
+// of each single call are appended to it.
+double time_calls(const fs::path& program, const fs::path& dir, const Strings& env, int count,
+                  std::vector<double>* calls = nullptr) {
   const Strings argv({program.string()});
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) run_once(argv, dir, env);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    run_once(argv, dir, env);
+    const auto now = Clock::now();
+    if (calls != nullptr) calls->push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
 }
 
 // The peak resident set of one call, measured by the small peak_rss tool.
@@ -94,6 +108,28 @@
 }
 
 double ms_per_call(double seconds) { return seconds * 1000.0 / kCalls; }
+
+// How the times of single calls are spread, in milliseconds.
+struct Spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {percentile(seconds, 50) * 1000.0, percentile(seconds, 99) * 1000.0, seconds.back() * 1000.0};
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  std::printf("%-13s median %.3f p99 %.3f max %.3f ms\n", name, spread.median, spread.p99, spread.max);
+}
 
 }  // namespace
 
@@ -123,9 +159,14 @@
   time_calls(proxy, work, env, kWarmUp);
   double direct = 0;
   double proxied = 0;
+  // Room for all the calls now, so that no timed round has to make it.
+  std::vector<double> direct_calls;
+  std::vector<double> proxied_calls;
+  direct_calls.reserve(kCalls);
+  proxied_calls.reserve(kCalls);
   for (int round = 0; round < kRounds; ++round) {
-    direct += time_calls(tool, work, env, kCalls / kRounds);
-    proxied += time_calls(proxy, work, env, kCalls / kRounds);
+    direct += time_calls(tool, work, env, kCalls / kRounds, &direct_calls);
+    proxied += time_calls(proxy, work, env, kCalls / kRounds, &proxied_calls);
   }
   const double rss = peak_rss_mib(proxy, work, env);
 
@@ -133,6 +174,11 @@
   const double proxied_ms = ms_per_call(proxied);
   std::printf("direct        %.3f ms per call (%d calls)\n", direct_ms, kCalls);
   std::printf("through proxy %.3f ms per call (%d calls)\n", proxied_ms, kCalls);
+  const Spread direct_spread = spread_of(direct_calls);
+  const Spread proxied_spread = spread_of(proxied_calls);
+  print_spread("direct", direct_spread);
+  print_spread("through proxy", proxied_spread);
+  std::printf("overhead      median %.3f ms\n", proxied_spread.median - direct_spread.median);
   std::printf("proxy: ratio %.2f overhead_ms %.3f peak_rss_mib %.1f\n", proxied_ms / direct_ms, proxied_ms - direct_ms,
               rss);
 }
